Widen and Narrow in the Win32 text code carry the same conversion procedure twice. Each one checks the length, returns early for empty or oversized text, asks the system for the room needed, allocates the result and converts. The explanations of these steps stand only in Widen, so someone who reads or changes Narrow can easily miss why they are there. Please keep that procedure and its explanations in one place, so that a later change to it cannot reach one direction and miss the other. Both functions must keep their signatures and return the same results as today.

Widen and Narrow do the same job in opposite directions, and their bodies follow the same sequence. Each takes the int length from CheckedLength, returns an empty string when that length is zero or negative, and calls the system without an output buffer to learn the size. Each then builds a string of that size and calls the system again to fill it. Only three things differ: the result type, the Win32 function, and the two extra nullptr arguments that WideCharToMultiByte takes.

The repetition matters because the steps are not obvious. Zero must not reach the conversion call, since the call treats it as an error, and the explicit length means that no terminator is counted or written. Both facts are explained in Widen, while Narrow has the same code and no comment at all. Anyone who adjusts the sequence has to notice the second copy, and anyone who reads Narrow alone has to work out the reasons again.

I want the sequence to exist once, in a function template called Converted in the unnamed namespace next to CheckedLength. The result type is its explicit template argument, and the source view and the conversion callable are deduced. The callable takes a source pointer, a length, an output pointer and the room there, and it makes exactly one system call. Widen and Narrow then shrink to one statement each, which names the result type and supplies a lambda around the right Win32 function.

One alternative is to pass MultiByteToWideChar and WideCharToMultiByte directly as function pointers, but their parameter lists differ by the last two arguments, so an adapter would be needed anyway. Another is to share only the early return and leave the two calls duplicated in each function. That would keep the part where a mismatch does the most harm, namely that the measuring call and the filling call must agree on code page, flags and length. With one lambda used for both calls, the code page and flags are written once per direction, and Converted passes the same length both times.

I leave IsUtf8 out of the shared function. According to the file comment it needs only the first answer, so building a string for it would be wasted work. It also has a different outcome for oversized text: the comment above CheckedLength says that -1 becomes false there, not an empty result. Making Converted serve it as well would need a flag or a second return form, and that would cost more clarity than it saves.

Take the two bytes C3 A9, which are UTF-8 for é. Today Widen computes a length of 2, the first call returns 1, the string is created with one wchar_t, and the second call writes U+00E9 into it. With the shared function, length is again 2, needed is 1, and the same single character comes back. In the other direction, Narrow on that one wide character has a length of 1 and measures 2, and it returns C3 A9 both now and afterwards.

The early return also stays the same. For empty text CheckedLength gives 0, the test for length <= 0 succeeds, and an empty string is returned without any system call. For a text one element longer than INT_MAX, CheckedLength gives -1 and the same branch returns an empty string. If the measuring call itself fails and returns 0, the result has size zero in both versions. The second call then also passes an output size of 0, so it writes nothing.

The string construction needs a little care in a template. The present code fills with L'\0' in one function and '\0' in the other, and the generic form uses a value-initialised Result::value_type, which is the same null character for each type. The nullptr for the measuring call goes straight into the lambda's typed pointer parameter, so it converts without a cast. The lambdas capture nothing, and their parameter names differ from text, so nothing is shadowed.

Two comments would become false and have to follow the code. The file comment says that Widen and Narrow each ask the system twice, and the one above CheckedLength says that these two functions turn -1 into an empty result. Both should now name Converted. The two explanations from Widen move into the shared function, where they apply to both directions. Callers use the returned std::wstring through c_str(), for example in DeleteFileW and RegSetValueExW, and since the signatures stay the same, none of them has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both directions. Useful cases are empty text, plain ASCII, the é example with its differing lengths, and a character outside the basic plane, which takes four bytes in UTF-8 and two wchar_t in UTF-16. A text with an embedded null character is a good addition, because it shows that the explicit length is used and no terminator is relied on. The INT_MAX case would need more than two gigabytes of text, so I would check it by reading the code and not by a test.

@@ -1,8 +1,8 @@
 /*
  * Translates text, error codes and file identities between Win32 and the rest of the program.
- * Widen and Narrow each ask the system twice, first for the length and then for the text, while
- * IsUtf8 only needs the first answer. Error codes pass through the switch in ErrnoFromWin32, which
- * SetErrnoFromLastError feeds with the calling thread's last error.
+ * Widen and Narrow share Converted, which asks the system twice, first for the length and then for
+ * the text, while IsUtf8 only needs the first answer. Error codes pass through the switch in
+ * ErrnoFromWin32, which SetErrnoFromLastError feeds with the calling thread's last error.
  */
 #include "files/Win32Edge.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Win32 takes these lengths as int. A longer text gives -1, which Widen and Narrow turn into an
-// empty result and IsUtf8 into false.
+// Win32 takes these lengths as int. A longer text gives -1, which Converted turns into an empty
+// result and IsUtf8 into false.
 int CheckedLength(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(size);
 }
 
-} // namespace
-
-std::wstring Widen(std::string_view text) {
+// `text` in the encoding of Result. `convert` makes one call to the system: it takes the text and
+// its length, then the output buffer and the room there, and returns the length of the output.
+template <typename Result, typename Source, typename Convert>
+Result Converted(Source text, Convert convert) {
     const int length = CheckedLength(text.size());
     // The conversion call treats a length of zero as an error, so empty text must not reach it.
     if (length <= 0) {
@@ -32,22 +33,24 @@
     }
     // With no output buffer the call only returns the room needed. As the length is passed
     // explicitly, no terminator is counted or written.
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), wide);
+    const int needed = convert(text.data(), length, nullptr, 0);
+    Result result(static_cast<std::size_t>(needed), typename Result::value_type{});
+    convert(text.data(), length, result.data(), needed);
     return result;
 }
 
+} // namespace
+
+std::wstring Widen(std::string_view text) {
+    return Converted<std::wstring>(text, [](const char* from, int length, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
+}
+
 std::string Narrow(std::wstring_view text) {
-    const int length = CheckedLength(text.size());
-    if (length <= 0) {
-        return {};
-    }
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
-    return result;
+    return Converted<std::string>(text, [](const wchar_t* from, int length, char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 bool IsUtf8(std::string_view text) {
